The custom template tests compare index records by label only. They don't check the details a record takes from its template file, or whether the index survives a restart, a lost index file or a damaged one. Ordinary but awkward names are barely tried, and the refused-name test starts from an empty folder, so harm to a saved template would go unnoticed. The data kept from the page can also be left over from an earlier message. Please cover these cases, plus exporting over an existing file and deleting an unknown name, without weakening any present check.

The fixture's view of the index is narrow. Labels walks Templates().Index() and takes only record["label"], so a record with the wrong creator or an empty category looks the same as a correct one. CustomTemplateManager documents more than that: the name and id repeat the label, category and icon default to "custom", creator to "Anonymous" and description to an empty string, and the template's "templateDetails" members replace those last four. I want that contract checked through the page's own save request.

There is also a quieter weakness in Heard. It empties the page's received list but leaves data_ alone, so an entry from one call is still there after the next. If a test reads data_[kIndex] after a message that brought no index, it gets the earlier index, and the comparison may pass for the wrong reason. Clearing data_ at the start of each call means a missing answer reads as an empty string.

While I am in that function, I can drop its hand-written splitting and decoding. The base fixture TimelineWindowTest already has HeardWhile, which empties the received list, runs a script and returns each name with its decoded data in order. Heard then only has to separate names from data. The rule that a later message of the same name overwrites the stored data stays, and the comment on data_ has to say that it holds the last Heard call's data.

For restarts I need to replace the manager while the window stays open. SetUp already builds one on folder_ and hands it to g_userPreferenceStore->m_templateManager with its deleter, so I move that assignment into a helper that SetUp and the tests share. Opening a second whole window would be slower and would not exercise loading any better, because loading happens in the manager's constructor. A fresh manager on the same folder is the part of a restart that matters here.

The restart test saves B before A on purpose. A listing of the folder would probably give A first, so finding B, A afterwards indicates that the order came from index.json and not from a rebuild. The test also compares the index file's bytes before and after the reopening, and checks that an index request then delivers those same bytes to the page.

Next it covers an index file that is missing and one that holds "not json". The manager's documentation says that both are rebuilt from the template files. Since the rebuild order depends on the directory listing, I sort the labels before comparing them instead of fixing an order that nobody promises. I also put a Broken.vexaTpl with unparsable text in the folder; the rebuilt index must leave it out and still list A and B, with A's creator read back from its file.

To check records I prefer one joined string over six separate assertions per template. Saving Plain with "{}" should give "Plain|Plain|custom|custom|Anonymous|", where the text after the last bar is the empty description. Saving Full with all four details should give "Full|Full|work|star|Team|Two acts". With the present helper, both templates yield only their label, so a manager that ignored "templateDetails" entirely would pass.

Overwriting deserves a check with several templates present, because the manager registers a saved file as the last record. With Plain, Partial and Full saved, overwriting Plain on OK gives Partial, Full, Plain. Overwriting Full with "not json" then keeps the new bytes on disk but loses the record. A further save of Full therefore asks no question, since the question depends on the record and not on the file. I do not compare the index file after the unreadable save, because what is written at that moment is not something I want to pin down.

The refused names need their accepted counterparts. An apostrophe, a single dot between digits, a percent sign, a word that merely begins with CON and a non-ASCII letter are all ordinary names, and a rule that became too strict would reject some of them. For each one the test saves, checks the label, the stored path and the bytes, requests the template back and deletes it. The non-ASCII name is written with byte escapes so that the source encoding does not matter, and its literal is split because the following letter b would otherwise be read as part of the hex escape.

In the refused-name test, the present lines expect Labels() to be empty, which says nothing about harm to an existing template. I save x inside the folder first, with "inside" as its value, while the file beside the folder keeps "outside". Take the name "x\n": if its newline were trimmed, a delete would reach the saved x. Today nothing is there to be lost, whereas afterwards the label, the bytes, the folder listing and the index file would all reveal it.

I also widen the list of refused names with "..", "a..b", "NUL", "COM1" and a tab in the middle of a name. These belong to the kinds the manager says it refuses: a double dot, a device name or a control character. The comment above the loop has to change, because a control character no longer appears only at the end. The expected labels change from none to exactly x, which is just as strict, and the folder listing is checked both after the loop and after the refused import.

Two smaller cases fit the existing export, import and delete test. Exporting to a path that already holds a longer file must leave exactly the template's bytes, so a copy that failed to replace the target would be noticed. Deleting Other, which was never saved, should be silent and leave Plan.old alone, in line with the neighbouring case in which the file has already gone.

After the delete in that test I also reopen the manager and expect only Plan.old. This shows that the import and the deletion both reached index.json and not just memory. It relies on the handlers asking the manager to save, which they probably do, since the page is sent the stored index after each of these requests. If that assertion ever failed, a deleted template would come back after a restart, which is exactly what the test should catch.

All of this stays within the tests, and no program behaviour changes. The new cases use the same scripted message boxes and file dialogs wherever a question or a dialog is expected. The one new include is the algorithm header for std::sort. The new helpers only read the index and the folder, apart from the one that opens the manager, so the older tests keep their meaning.

@@ -6,6 +6,7 @@
  * Scripted message boxes and file dialogs answer in order and record what was asked, so tests
  * check both the questions shown and the files changed on disk.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,11 +36,7 @@
  protected:
   void SetUp() override {
     folder_ = m_folders.UserDataPath("Templates");
-    // The manager works in this test's folder. The deleter frees it when TearDown resets the
-    // owner.
-    g_userPreferenceStore->m_templateManager = InjectedOwner<CustomTemplateManager>(
-        new CustomTemplateManager(folder_),
-        [](CustomTemplateManager* manager) { delete manager; });
+    OpenTemplates();
     controller_ = OpenWindow();
     ASSERT_TRUE(controller_) << "the window's page did not load";
     browser_ = controller_->GetBrowser();
@@ -55,15 +52,13 @@
 
   // The names of the messages the page heard after posting `message`.
   std::vector<std::string> Heard(const std::string& message) {
-    RunInPage(browser_, "received = []; post(" + message + ")");
+    // Cleared first, so that no check reads what an earlier message brought.
+    data_.clear();
     std::vector<std::string> names;
-    const int count = std::stoi(Evaluate(browser_, "received.length"));
-    for (int i = 0; i < count; ++i) {
-      const std::string line = Evaluate(browser_, "received[" + std::to_string(i) + "]");
-      // The name is the text before the first '|'. The data after it is base64-decoded, and a
-      // later message of the same name overwrites the stored data.
-      names.push_back(line.substr(0, line.find('|')));
-      data_[names.back()] = Base64DecodeToString(line.substr(line.find('|') + 1));
+    for (const auto& heard : HeardWhile(browser_, "post(" + message + ")")) {
+      // A later message of the same name overwrites the stored data.
+      names.push_back(heard.first);
+      data_[heard.first] = heard.second;
     }
     return names;
   }
@@ -78,6 +73,28 @@
     return Heard(std::string("{msg: 'nativeBroadcast:") + message +
                  "', name: " + ToSingleQuotedScriptLiteral(name) + "}");
   }
+  // Gives the program a new manager on this test's folder, as a start of the program does. The
+  // deleter frees it when the owner is reset or takes another manager.
+  void OpenTemplates() {
+    g_userPreferenceStore->m_templateManager = InjectedOwner<CustomTemplateManager>(
+        new CustomTemplateManager(folder_),
+        [](CustomTemplateManager* manager) { delete manager; });
+  }
+  // The paths of the template files in the folder, listed in the index or not.
+  std::vector<std::string> StoredFiles() {
+    return g_fileSystem->ListDirectory(folder_, {"vexaTpl"}, false);
+  }
+  // The record of `label` as "name|id|category|icon|creator|description"; "" when the index has
+  // none.
+  std::string Details(const std::string& label) {
+    for (const Json::Value& record : Templates().Index()) {
+      if (record["label"].asString() != label) continue;
+      return record["name"].asString() + "|" + record["id"].asString() + "|" +
+             record["category"].asString() + "|" + record["icon"].asString() + "|" +
+             record["creator"].asString() + "|" + record["description"].asString();
+    }
+    return "";
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     // Labels are listed in index order.
@@ -87,7 +104,8 @@
   }
 
   std::string folder_;
-  std::map<std::string, std::string> data_;  // the last data of each name, decoded
+  // The last data of each name that the latest Heard returned, decoded.
+  std::map<std::string, std::string> data_;
   CefRefPtr<TimelineController> controller_;
   CefRefPtr<CefBrowser> browser_;
 };
@@ -172,6 +190,14 @@
     // The save dialog offers the single template filter, with its trailing ";".
     EXPECT_EQ(L"Vexa Template Files", dialogs.Requests()[1].file_types[0].first);
     EXPECT_EQ(L"*.vexaTpl;", dialogs.Requests()[1].file_types[0].second);
+  }
+
+  {
+    // A file already at the destination is replaced whole, also when it was the longer one.
+    WriteRawFile(exported, std::string(1000, 'x'));
+    ScriptedFileDialogs dialogs({exported});
+    EXPECT_EQ(Names{kIndex}, Named("EXPORT_CUSTOM_TEMPLATE", "Plan"));
+    EXPECT_EQ(ReadRawFile(TemplateFile("Plan")), ReadRawFile(exported));
   }
 
   // The chosen file's name less its last extension names the template; one
@@ -197,6 +223,13 @@
   EXPECT_EQ(Names{kIndex}, Named("DELETE_CUSTOM_TEMPLATE", "Plan"));
   EXPECT_FALSE(g_fileSystem->Exists(TemplateFile("Plan")));
   EXPECT_EQ(Names{"Plan.old"}, Labels());
+  EXPECT_EQ(Names{}, Named("REQUEST_CUSTOM_TEMPLATE", "Plan"));
+  // Deleting a name that was never saved changes nothing, and the page hears nothing.
+  EXPECT_EQ(Names{}, Named("DELETE_CUSTOM_TEMPLATE", "Other"));
+  EXPECT_EQ(Names{TemplateFile("Plan.old")}, StoredFiles());
+  // After a restart the imported template is still listed and the deleted one stays away.
+  OpenTemplates();
+  EXPECT_EQ(Names{"Plan.old"}, Labels());
   // A file already gone: its entry goes, and the page hears nothing.
   g_fileSystem->RemoveItem(TemplateFile("Plan.old"));
   // The index entry is dropped before the file removal fails, so the label goes but no index is
@@ -205,17 +238,109 @@
   EXPECT_EQ(Names{}, Labels());
 }
 
+TEST_F(TimelineControllerTemplatesTest, RecordsTakeTheirDetailsFromTheSavedTemplate) {
+  // Details the template does not give have defaults.
+  Save("Plain", "{}");
+  EXPECT_EQ("Plain|Plain|custom|custom|Anonymous|", Details("Plain"));
+  Save("Partial", "{\"templateDetails\": {\"creator\": \"Team\"}}");
+  EXPECT_EQ("Partial|Partial|custom|custom|Team|", Details("Partial"));
+  Save("Full",
+       "{\"templateDetails\": {\"category\": \"work\", \"icon\": \"star\", "
+       "\"creator\": \"Team\", \"description\": \"Two acts\"}}");
+  EXPECT_EQ("Full|Full|work|star|Team|Two acts", Details("Full"));
+  EXPECT_EQ((Names{"Plain", "Partial", "Full"}), Labels());
+
+  // An overwritten template gets a new record, the last one.
+  ScriptedMessageBoxes boxes({IDOK, IDOK});
+  EXPECT_EQ(Names{kIndex},
+            Save("Plain", "{\"templateDetails\": {\"description\": \"One act\"}}"));
+  EXPECT_EQ("Plain|Plain|custom|custom|Anonymous|One act", Details("Plain"));
+  EXPECT_EQ((Names{"Partial", "Full", "Plain"}), Labels());
+
+  // Overwritten with text that is no JSON, the file stays and its record goes.
+  EXPECT_EQ(Names{kIndex}, Save("Full", "not json"));
+  EXPECT_EQ("not json", ReadRawFile(TemplateFile("Full")));
+  EXPECT_EQ("", Details("Full"));
+  EXPECT_EQ((Names{"Partial", "Plain"}), Labels());
+  EXPECT_EQ(2u, boxes.Boxes().size());
+
+  // The question is about records, so a file without one is replaced unasked.
+  EXPECT_EQ(Names{kIndex}, Save("Full", "{}"));
+  EXPECT_EQ(2u, boxes.Boxes().size());
+  EXPECT_EQ("Full|Full|custom|custom|Anonymous|", Details("Full"));
+  EXPECT_EQ((Names{"Partial", "Plain", "Full"}), Labels());
+}
+
+TEST_F(TimelineControllerTemplatesTest, ARestartKeepsTheIndexAndRebuildsALostOrDamagedOne) {
+  const char kRequest[] = "{msg: 'nativeBroadcast:REQUEST_CUSTOM_TEMPLATE_INDEX'}";
+  const std::string path = Templates().IndexPath();
+  Save("B", "{}");
+  Save("A", "{\"templateDetails\": {\"creator\": \"Team\"}}");
+  const std::string index = ReadRawFile(path);
+
+  OpenTemplates();
+  // The order of saving is known from the index file alone.
+  EXPECT_EQ((Names{"B", "A"}), Labels());
+  EXPECT_EQ(index, ReadRawFile(path));
+  EXPECT_EQ(Names{kIndex}, Heard(kRequest));
+  EXPECT_EQ(index, data_[kIndex]);
+
+  // A template file that is no JSON does not keep the others from being listed.
+  WriteRawFile(TemplateFile("Broken"), "not json");
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "lost");
+    if (damaged) {
+      WriteRawFile(path, "not json");
+    } else {
+      ASSERT_TRUE(g_fileSystem->RemoveItem(path));
+    }
+    OpenTemplates();
+    // A rebuilt index follows the folder's listing, whose order is not promised.
+    Names labels = Labels();
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ((Names{"A", "B"}), labels);
+    EXPECT_EQ("A|A|custom|custom|Team|", Details("A"));
+    EXPECT_EQ(Names{kIndex}, Heard(kRequest));
+    EXPECT_EQ(ReadRawFile(path), data_[kIndex]);
+    EXPECT_NE("not json", data_[kIndex]);
+  }
+}
+
+TEST_F(TimelineControllerTemplatesTest, OrdinaryNamesAreUsedByteForByte) {
+  const char kData[] = "nativeComms:CUSTOM_TEMPLATE_DATA";
+  const std::string json = "{\"v\": \"it's\"}";
+  // A quote, a single dot, a percent sign, a word that only begins like a device, and a letter
+  // outside ASCII. The last literal is split because "b" is a hexadecimal digit.
+  for (const std::string name :
+       {"Writer's plan", "Plan 1.2", "50% done", "Console", "\xC3\x9C" "bersicht"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Names{kIndex}, Save(name, json));
+    EXPECT_EQ(Names{name}, Labels());
+    EXPECT_EQ(Names{TemplateFile(name)}, StoredFiles());
+    EXPECT_EQ(json, ReadRawFile(TemplateFile(name)));
+    EXPECT_EQ(Names{kData}, Named("REQUEST_CUSTOM_TEMPLATE", name));
+    EXPECT_EQ(json, data_[kData]);
+    EXPECT_EQ(Names{kIndex}, Named("DELETE_CUSTOM_TEMPLATE", name));
+    EXPECT_EQ(Names{}, StoredFiles());
+    EXPECT_EQ(Names{}, Labels());
+  }
+}
+
 TEST_F(TimelineControllerTemplatesTest, NamesThatLeaveTheTemplatesFolderTouchNothing) {
   // A template beside the folder that a climbing name would reach.
   const std::string outside = m_folders / "x.vexaTpl";
   WriteRawFile(outside, "{\"v\": \"outside\"}");
+  // One inside it that a trimmed or shortened name would reach.
+  EXPECT_EQ(Names{kIndex}, Save("x", "{\"v\": \"inside\"}"));
+  const std::string index = ReadRawFile(Templates().IndexPath());
   ScriptedMessageBoxes boxes({IDOK});
   // The export dialog is scripted but never opened, because refused names return before the
   // dialog.
   ScriptedFileDialogs dialogs({m_folders.UserDataPath("Out") + "/x.vexaTpl"});
-  // Names that climb, hold separators, carry a drive prefix, name a device or end in a control
-  // character.
-  for (const std::string name : {"../x", "..\\x", "a/b", "C:x", "CON", "x\n"}) {
+  // Names that climb, hold ".." or separators, carry a drive prefix, name a device or hold a
+  // control character.
+  for (const std::string name : {"../x", "..\\x", "..", "a..b", "a/b", "C:x", "CON", "NUL",
+                                 "COM1", "x\n", "a\tb"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Names{}, Save(name, "{\"v\": \"page\"}"));
     EXPECT_EQ(Names{}, Named("REQUEST_CUSTOM_TEMPLATE", name));
@@ -225,14 +350,18 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_TRUE(dialogs.Requests().empty());
   EXPECT_EQ("{\"v\": \"outside\"}", ReadRawFile(outside));
-  EXPECT_EQ(Names{}, Labels());
+  EXPECT_EQ("{\"v\": \"inside\"}", ReadRawFile(TemplateFile("x")));
+  EXPECT_EQ(Names{TemplateFile("x")}, StoredFiles());
+  EXPECT_EQ(Names{"x"}, Labels());
+  EXPECT_EQ(index, ReadRawFile(Templates().IndexPath()));
 
   // A chosen file whose name the folder cannot hold is not imported.
   const std::string odd = m_folders.UserDataPath("Downloads") + "/a..b.vexaTpl";
   WriteRawFile(odd, "{}");
   ScriptedFileDialogs importing({odd});
   EXPECT_EQ(Names{}, Heard("{msg: 'nativeBroadcast:IMPORT_CUSTOM_TEMPLATE'}"));
-  EXPECT_EQ(Names{}, Labels());
+  EXPECT_EQ(Names{TemplateFile("x")}, StoredFiles());
+  EXPECT_EQ(Names{"x"}, Labels());
 }
 
 }  // namespace
